The folder lock tests for the Windows writer cover one direction: a reader that arrives during a write has to wait for the new set. The opposite case has no check, although a run that reads under InputLocks relies on it to see its inputs whole. Please cover a write that starts while two readers hold its folder, one of them using a different spelling of the name. The old set must stay untouched until the second reader releases its lock. Also check that a reader of another folder, or of a missing file, does not delay the write.

The present lock test starts a reader thread from inside a write. The thread calls locks.add for a.bin and then reads the folder, while the writing side sleeps for 200 milliseconds to give the reader time to block. At the end, read has to equal new_set(). This shows that a reader respects a writer's lock, but it says nothing about a writer that finds the lock already taken.

That second direction is half of what InputLocks promises: its locks are shared among readers, and write_files takes the same folders' locks exclusively. Suppose the writer gave up on a busy lock and went ahead without it. The existing scenario could still pass, because its reader arrives only when the write is already under way. A run in the middle of reading its inputs could then see one old file and one new one.

The direct way to pin this down is to take the locks on the test's own thread and run write_files on another one. I prefer std::async with a future to the bare std::thread used so far, because wait_for answers the question the test asks, namely whether the write has finished yet. It also hands back the optional WriteError without a shared variable. Counting calls through FailingWinOps would be an alternative, but that would tie the test to how the writer waits, whereas the promise is only that it does wait.

The main scenario uses two readers. The first adds a.bin and the second adds .\A.BIN, which names the same file in the same folder. Both add calls have to return before the write starts, so the locks must really be shared, otherwise the test hangs at the second add. Then, for each reader in turn, the future must still report timeout after kPause and contents(dir_) must equal old_set(), and only then is that reader released. Once both are released, write.get() must hold no error and the folder must equal new_set().

With concrete values, today a writer that ignored a.bin's shared lock would leave the check of read against new_set() satisfied. In the new scenario the same writer would probably finish within the first 200 milliseconds, so wait_for would return ready instead of timeout and the folder would already hold the new a.bin and b.bin. A lock that told .\A.BIN apart from a.bin would show up in the second round, after the first release, because the write would then go ahead while the second reader still holds its lock. A release that did nothing would leave write.get() waiting for ever.

Waiting too much is a fault as well, so a second, smaller scenario covers the opposite mistake. One InputLocks adds a file in a separate TempDir and also none.bin in the write's own folder. The second name leads to no file, and add is documented to take no lock in that case. The write must therefore be ready within 10 seconds, succeed and leave new_set(). The 10 seconds are only an upper bound for a slow machine, since wait_for returns as soon as the write is done.

The order of declarations matters here. The destructor of a future that comes from std::async waits for its thread. If the locks were declared first, a failed ASSERT_EQ or an exception from contents would destroy the future while the locks were still held, and the test would hang instead of failing. So the future is declared empty before the InputLocks objects and assigned later, which means the locks are destroyed first. I put that rule in the comment on the helper, because the next person to use it can easily get it wrong.

On timing, the timeout check cannot fail merely because a machine is slow: a write thread that starts late makes the check weaker, not wrong. The main scenario spends at least 400 milliseconds waiting, which seems acceptable for two rounds. The existing sleep and the new waits serve the same purpose, so they share one constant with the present value of 200 milliseconds. The opening comment of the file lists what the tests cover, so it should mention the lock waits too, and the only new header needed is the standard <future>.

@@ -1,6 +1,7 @@
 // The writer's Windows side: every call of its seam failing once and for ever, a console
-// control event at each step, the clash check through every spelling of one file, the outputs
-// that are written directly or refused, and names beyond ASCII and beyond 260 characters.
+// control event at each step, readers and the writer waiting for each other's folder locks, the
+// clash check through every spelling of one file, the outputs that are written directly or
+// refused, and names beyond ASCII and beyond 260 characters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -81,6 +83,16 @@
       else
         EXPECT_NE(failed->note.find(name), std::string::npos) << step << ": " << failed->note;
     }
+  }
+
+  // How long a thread is given to show that it waits for a lock.
+  static constexpr std::chrono::milliseconds kPause{200};
+
+  // The write of both outputs, on a thread of its own. Its destructor waits for that thread, so
+  // a test declares it before the locks that hold the write up.
+  using Written = std::future<std::optional<rom::WriteError>>;
+  Written start_write() {
+    return std::async(std::launch::async, [this] { return rom::write_files(outputs_); });
   }
 
   TempDir dir_;
@@ -166,7 +178,7 @@
       locks.add(dir_.file("a.bin"));
       read = contents(dir_);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reader is waiting
+    std::this_thread::sleep_for(kPause);  // the reader is waiting
   });
   {
     rom::win::ScopedWinOps scope(ops);
@@ -175,6 +187,37 @@
   ASSERT_TRUE(reader.joinable());
   reader.join();
   EXPECT_EQ(read, new_set());
+}
+
+// The other way round: the write waits while any reader holds its folder's lock, however that
+// reader spells the name, and the old set stays whole until the last reader lets go.
+TEST_F(WriteSet, TheWriteWaitsForEveryReaderInItsFolder) {
+  Written write;
+  rom::InputLocks first, second;
+  first.add(dir_.file("a.bin"));
+  second.add(dir_.file(".\\A.BIN"));  // shared: the first does not hold it up
+  write = start_write();
+  for (rom::InputLocks* reader : {&first, &second}) {
+    EXPECT_EQ(write.wait_for(kPause), std::future_status::timeout);
+    EXPECT_EQ(contents(dir_), old_set());
+    reader->release();
+  }
+  auto failed = write.get();
+  EXPECT_FALSE(failed) << (failed ? failed->reason() : "");
+  EXPECT_EQ(contents(dir_), new_set());
+}
+
+// A reader holds up only the folders it reads files from.
+TEST_F(WriteSet, AReaderElsewhereHoldsUpNoWrite) {
+  TempDir elsewhere;
+  Written write;
+  rom::InputLocks locks;
+  locks.add(elsewhere.write("a.bin", old_a_));
+  locks.add(dir_.file("none.bin"));  // leads to no file, so it takes no lock
+  write = start_write();
+  ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(write.get());
+  EXPECT_EQ(contents(dir_), new_set());
 }
 
 // Every way Windows lets one file be named: the clash is found before anything is written.
